The creation functions for writable capture wrappers accept an adapter, a class template that adds a rule to SetValue, but these tests never pass one. The tests also never call the creation function for writable sub-structure wrappers. A break in either would go unnoticed until a real user of the option failed. Please cover the option with a rule that limits writes to the wrapper's description. Cover a plain value, a value with a source event, and one member of a structure. Existing checks must stay, and comments saying that writes are unlimited must remain true.

The creation functions for writable wrappers have an optional first template parameter, Adapt, which defaults to TAsIs. It names a class template that derives from the wrapper and adds a rule to SetValue. The tests here always use the default, so nothing instantiates the functions with another adapter. MakeCaptureValueSubStructWrapper is not called at all, because the writable sub-structure test constructs TCaptureValueSubStructWrapper directly. Template code that nobody instantiates can stop compiling without anyone noticing, so this is a real gap.

The comment above Range shows the same blind spot. It says flatly that the range does not limit writes. That holds for a wrapper made with the default, but a rule that limits writes is exactly what an adapter can add. Once a test passes such an adapter, the sentence is too broad, so it has to name the condition.

I choose limiting to the description's range as the rule. The wrapper deliberately leaves limiting to its owner, so a limit is the most natural thing to add from outside. It also makes the adapter use the wrapper's own description, which proves more than a fixed arithmetic change such as negating the value. If the description were not copied into the adapted object, the limits would be wrong and the checks would fail.

The adapter, TLimitedToRange, goes in the anonymous namespace beside the other helpers. It inherits the constructors of its Wrapper parameter, so one template serves both the plain and the sub-structure wrapper, although their constructors take different arguments. Its SetValue limits the number and passes it to Wrapper::SetValue. Conversion, the setter call and the announcement therefore remain the wrapper's work, and the test exercises that work instead of a copy of it.

A separate class for each wrapper type would also work, but it would repeat the rule and would not show that one adapter fits both creation functions. Constructing the adapted class directly in a test would be weaker still, since it would bypass the template parameter that needs the coverage. Both creation functions are therefore called with TLimitedToRange as an explicit template argument, and the remaining template arguments are deduced.

Take a write of 50 with a range of -1 to 10 on an int owner. A wrapper made as the present tests make it passes 50 on, and the owner stores 50. Through the adapter, std::min gives 10, std::max against -1 leaves 10, and the owner stores 10. A write of -50 becomes -1 in the same way. A write of 2.9 is inside the range, so the adapter leaves it alone and the wrapper's own conversion cuts it to 2.

NaN needs care, because the result of std::min and std::max depends on the argument order. Both return their first argument when the comparison is false, and every comparison with NaN is false. With the value first in std::min, and that result first in std::max, NaN passes through and reaches the wrapper's conversion, which gives 0 for an int. With the range's limit first in std::min, NaN would become 10. The range -1 to 10 keeps 0 distinct from both ends, so the check can tell these outcomes apart.

An adapter changes writes only. To pin that down, the plain-value test sets owner.i to 50 directly and expects GetValue to return 50.0 although the maximum is 10. It then disconnects the wrapper and writes 4. The adapter still runs and still calls Wrapper::SetValue, but the owner must not be touched. The setter count therefore stays at 4, which is the number of writes made while the wrapper was connected.

Source events deserve a separate test, because the rule affects what the source considers a change. The source starts at 1.0 with a range of 0 to 10. Writing 50 stores 10 and gives one event. Writing 60 also arrives as 10, which equals the stored value, so Core::TValue stays silent and the count remains 1. Writing -5 stores 0 and raises the count to 2. If the unlimited value reached the source, the write of 60 would be announced.

For the sub-structure function I want the default and the adapter side by side on the same owner. The position starts as (3, 4). A wrapper for X without an adapter takes 50, which gives (50, 4) even though its range ends at 10. A wrapper for Y with the adapter also takes 50, which gives (50, 10). These two checks show that the limit comes from the adapter, and that each write leaves the other coordinate alone.

The same test passes BeginEdit and EndEdit to the Y wrapper, because the creation function has to forward the capture operations to the constructor in the right order. One gesture around one write should call each operation once and log captured, changed and released, in that order. After Disconnect, Y reads 6.0. That number is neither the stored 10 nor an end of the range, so it can only be the default of the description that the creation function copied.

The remaining changes are small. The adapter uses std::min and std::max, so <algorithm> has to be included. I avoid std::clamp, since it would require C++17 and I have not checked which standard the build uses. The opening comment should mention adapters, because it summarises what these tests check. The existing checks stay as they are, and the new ones should pass against the wrappers in their present form, since no production code has to change.

@@ -3,10 +3,12 @@
  * write is converted to the owner's type and passed to its setter, and a read goes back through
  * the getter. Optional capture operations and source events decide whether the wrapper raises its
  * events and keeps the captured flag itself or follows the source. After Disconnect, or with a
- * null owner, reads give a default and the owner is left alone.
+ * null owner, reads give a default and the owner is left alone. An adapter given to a creation
+ * function adds its rule to the writes, here a limit to the described range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -68,8 +70,21 @@
   int sets = 0, begins = 0, ends = 0;
 };
 
-// Tests vary only the range and the default. The range does not limit writes, and the default is
-// what a disconnected wrapper reads.
+// An adapter for the creation functions of writable wrappers: it limits a written value to the
+// range of the wrapper's own description, then leaves the conversion and the events to the wrapper.
+template <class Wrapper>
+class TLimitedToRange : public Wrapper {
+ public:
+  using Wrapper::Wrapper;
+  void SetValue(double value) override {
+    const IConstParamInfo& info = this->GetInfo();
+    // In this argument order a NaN passes through instead of turning into one of the limits.
+    Wrapper::SetValue(std::max(std::min(value, info.GetMax()), info.GetMin()));
+  }
+};
+
+// Tests vary only the range and the default. The range does not limit writes unless an adapter
+// such as TLimitedToRange applies it, and the default is what a disconnected wrapper reads.
 CParamInfo Range(double min, double max, double def) {
   return CParamInfo(2, min, max, def, "Value", "", nullptr, nullptr, nullptr);
 }
@@ -146,6 +161,26 @@
   EXPECT_TRUE(std::isnan(asDouble->GetValue()));
 }
 
+TEST(CaptureValueWrapper, AnAdapterAddsItsRuleToWritesOnly) {
+  COwner owner;
+  std::unique_ptr<ICaptureParam> limited(MakeCaptureValueWrapper<TLimitedToRange>(
+      &owner, Range(-1, 10, 0), &COwner::GetInt, &COwner::SetInt));
+  limited->SetValue(50);
+  EXPECT_EQ(10, owner.i);
+  limited->SetValue(-50);
+  EXPECT_EQ(-1, owner.i);
+  limited->SetValue(2.9);  // within the range: only the wrapper's own conversion applies
+  EXPECT_EQ(2, owner.i);
+  limited->SetValue(kNaN);
+  EXPECT_EQ(0, owner.i);
+  owner.i = 50;  // not through the wrapper: read as it is
+  EXPECT_EQ(50.0, limited->GetValue());
+  dynamic_cast<Core::IDisconnect&>(*limited).Disconnect();
+  limited->SetValue(4);
+  // Only the four writes before Disconnect reached the owner.
+  EXPECT_EQ(4, owner.sets);
+}
+
 TEST(CaptureValueWrapper, WithoutASourceEventItAnnouncesEveryWriteOfItsOwn) {
   COwner owner;
   std::unique_ptr<ICaptureParam> wrapper(
@@ -176,6 +211,22 @@
   source.SetValue(3.0);  // directly
   EXPECT_EQ(2, events.Changed());
   EXPECT_EQ(3.0, wrapper->GetValue());
+}
+
+TEST(CaptureValueWrapper, ASourceComparesTheValueThatTheAdapterPassesOn) {
+  Core::TValue<double> source(1.0);
+  std::unique_ptr<ICaptureParam> limited(MakeCaptureValueWrapper<TLimitedToRange>(
+      &source, Range(0, 10, 0), &Core::TValue<double>::GetValue, &Core::TValue<double>::SetValue, nullptr, nullptr,
+      &source.GetValueChangedEvent()));
+  CCaptureEventLog events(*limited);
+  limited->SetValue(50);
+  EXPECT_EQ(10.0, source.GetValue());
+  EXPECT_EQ(1, events.Changed());
+  limited->SetValue(60);  // arrives as 10 again: the source stays silent
+  EXPECT_EQ(1, events.Changed());
+  limited->SetValue(-5);
+  EXPECT_EQ(0.0, source.GetValue());
+  EXPECT_EQ(2, events.Changed());
 }
 
 TEST(CaptureValueWrapper, TheGestureIsLocalWithoutACaptureOperation) {
@@ -286,6 +337,29 @@
   EXPECT_EQ(0.0, y.GetValue());
 }
 
+TEST(CaptureValueWrapper, ACreatedSubStructureWrapperIsLimitedOnlyByAnAdapter) {
+  COwner owner;
+  std::unique_ptr<ICaptureParam> x(
+      MakeCaptureValueSubStructWrapper(&owner, Range(0, 10, 0), &COwner::GetPosition, &COwner::SetPosition,
+                                       &Core::C2DPoint::GetX, &Core::C2DPoint::SetX));
+  std::unique_ptr<ICaptureParam> y(MakeCaptureValueSubStructWrapper<TLimitedToRange>(
+      &owner, Range(0, 10, 6), &COwner::GetPosition, &COwner::SetPosition, &Core::C2DPoint::GetY,
+      &Core::C2DPoint::SetY, &COwner::BeginEdit, &COwner::EndEdit));
+  CCaptureEventLog events(*y);
+  x->SetValue(50);
+  EXPECT_EQ(Core::C2DPoint(50, 4), owner.position);
+  y->Capture();
+  y->SetValue(50);
+  y->Release();
+  EXPECT_EQ(Core::C2DPoint(50, 10), owner.position);
+  EXPECT_EQ(1, owner.begins);
+  EXPECT_EQ(1, owner.ends);
+  EXPECT_EQ((std::vector<std::string>{"captured", "changed", "released"}), events.entries);
+  dynamic_cast<Core::IDisconnect&>(*y).Disconnect();
+  // Unlike the wrapper constructed directly, this one was given a description with a default.
+  EXPECT_EQ(6.0, y->GetValue());
+}
+
 TEST(CaptureValueWrapper, AReadOnlySubStructureWrapperFollowsItsOwnersMember) {
   // A point owned by a value that announces its changes.
   Core::TValue<Core::C2DPoint> point(Core::C2DPoint(3, 4));
